The print tests for the RQ197X title block only ever print sheet 1. Nothing would notice if printing took the sheet on show instead of the sheet asked for, or put the block into the wrong sheet. The tests should also print the mV, Ion and pH sheets of a filled RQ 1979 workbook while another sheet is on show, and cancel the dialog for the mV and Ion sheets. They should confirm which sheet is current when the dialog opens, and that the block is already in place when a print is cancelled.

PrintSheetWithTitle() takes the number of the sheet to print, but both existing print tests pass 1. printWithBlockBelow() calls it with sheet 1 and ask set to true, and cancelledPrintRestoresSheet() calls it with sheet 1 and ask set to false. The readings in both tests go to sheet 1 as well, so that sheet is probably already on show when printing starts. The sheet argument is therefore never really exercised.

The mistake this hides is easy to describe. Suppose the program ignored the number and worked on whatever sheet is on show. With sheet 1 on show and sheet 1 asked for, the result is identical, and every present check passes. With sheet 4 on show and sheet 6 asked for, the user would get the Ion readings on paper instead of the mV readings, and no test would fail.

PrintWatch is the right place to observe this, because its printDialog() runs while the block is standing in the sheet. Today it keeps the cells in seen and the last row in lastRowSeen, but not the number of the current sheet. The workbook's FilePrint() prints the current sheet, so the sheet number at that moment tells which sheet would come out of the printer. I record it as sheetSeen next to the other two values. It is taken before the cancel test, so it is available for a cancelled dialog too.

I considered turning printWithBlockBelow() itself into a data-driven test. Its checks use fixed rows for ten readings on sheet 1, such as a last row of 20, and it is easy to read as it stands. Rewriting it would mix two purposes, so I leave its checks alone, add the sheet number to them, and put the other sheets into a test of their own, printSheetNotOnShow().

That test starts from fillRQ1979(), which gives 3 rows on sheet 1, 1 row on sheet 4 and 2 rows on sheet 6. Each data row names the sheet on show, the sheet to print, its number of readings and whether the dialog is cancelled. The sheet on show always differs from the printed one. The mV and Ion sheets are both printed and cancelled, and the pH sheet is printed with sheet 6 on show, so the switch to sheet 1 is covered as well.

The expected rows follow from the layout: the readings, one empty row, then the block without its column titles. Block row n therefore stands in sheet row rows + 1 + n. For sheet 6 with 2 readings, the product line is in row 4 and the checksum line, block row 9, is in row 12, which is also the last row. For sheet 4 with 1 reading, those rows are 3 and 11. Writing them as rows + 2 and rows + 10 lets one body serve all five cases.

A correct sheet number alone does not prove that the block went only there. The new test therefore compares the snapshot with the contents taken before printing. Every earlier cell must still be present while the dialog is open, and any additional cell must belong to the printed sheet. A block written into sheet 4 while sheet 6 is printed would fail with the offending cell in the message. The empty row between readings and block is checked too, as is the absence of the first column title <22>.

I pass true for ask in every case. PrintSheetWithTitle() shows the dialog for every sheet only when ask is true; otherwise it shows it for sheet 1 only. With false, a print of sheet 6 would never reach printDialog(), the watch would have nothing to inspect, and the output would go to a real printer. With true, the answer from PrintWatch sends the page to a PDF file in the temporary folder.

The cancelled cases share most of the body. The PDF name reaches the program only in the dialog's answer, so a cancelled dialog must leave no file with content, while a finished print must leave one. PrintDone is cleared beforehand and must be set either way, because it marks the end of the call. I demand zero message boxes only for the finished print, since that is what printWithBlockBelow() already requires and the existing cancelled test makes no claim about messages.

After the call, the whole workbook must equal its earlier contents, and the row counters of sheets 1, 4 and 6 must be 3, 1 and 2. I check all three counters rather than just the printed sheet's, because a counter written under the wrong sheet number would make the next reading land in the wrong row. I do not check which sheet is on show afterwards, since PrintSheetWithTitle() makes no promise about that.

cancelledPrintRestoresSheet() has a smaller gap of the same kind. Its comment says that the block goes in before the dialog is asked, but the checks only look at the sheet after the call. If the block were put in only after the dialog was answered, the four readings would give a last row of 4 at dialog time, the restored contents would still match, and the test would pass without having tested any restoring. Requiring a last row of 14 at that moment closes this: four readings, the empty row 5 and block rows 1 to 9. The same test now also requires sheet 1 to be current.

The checks rest on the documented layout and on what the existing tests already demand for sheet 1, so I expect them to hold for the program as it stands. The label of dictionary entry 118 is set explicitly in the new test, so the checksum line reads Checksum regardless of what an earlier test left there. The PrintWatch lives in an inner block, so the previous prompts are installed again before the final comparisons run.

@@ -96,6 +96,8 @@
         ++dialogs;
         seen = contents(m_book);
         lastRowSeen = m_book.LastRow();
+        // contents() has put the current sheet back, so this is the sheet about to be printed.
+        sheetSeen = m_book.Sheet();
         // The snapshot above is already taken, so it exists for a cancelled dialog too.
         if (cancel)
             return std::nullopt;
@@ -107,6 +109,7 @@
 
     QStringList seen;
     int lastRowSeen = 0;
+    int sheetSeen = 0;
     int dialogs = 0;
     int messages = 0;
     bool cancel = false;
@@ -139,6 +142,8 @@
     void cancelledSaveChangesNothing();
     void printWithBlockBelow();
     void cancelledPrintRestoresSheet();
+    void printSheetNotOnShow_data();
+    void printSheetNotOnShow();
 };
 
 // Qt Test calls init() before each test function and each data row, so the SaveAsExcel4 set by
@@ -451,6 +456,7 @@
         PrintSheetWithTitle(bench.dialog, bench.book1, bench.book2, 1, true);
         QCOMPARE(watch.dialogs, 1);
         QCOMPARE(watch.messages, 0);
+        QCOMPARE(watch.sheetSeen, 1);
         // Block rows 10 to 12 are empty and its last row is gone with row 24.
         QCOMPARE(watch.lastRowSeen, 20);
         QVERIFY(watch.seen.contains(QStringLiteral("1:10,3=7.10")));
@@ -489,11 +495,76 @@
     PrintSheetWithTitle(bench.dialog, bench.book1, bench.book2, 1, false);
     QVERIFY(Globals::PrintDone);
     QCOMPARE(watch.dialogs, 1);
+    QCOMPARE(watch.sheetSeen, 1);
+    // Four data rows, the blank row 5 and block rows 1 to 9 stand in the sheet at that moment.
+    QCOMPARE(watch.lastRowSeen, 14);
     // The block goes in before the print dialog is asked, so the cancelled path has to take it out
     // again as well.
     QCOMPARE(contents(bench.book1), before);
     QCOMPARE(Globals::SheetTable[1].CurRow, 4);
 }
 
+// The row counts are those left by fillRQ1979(). The sheet on show is never the printed one.
+void TestRQ197XTitle::printSheetNotOnShow_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("mV sheet, printed") << 4 << 6 << 2 << false;
+    QTest::newRow("mV sheet, cancelled") << 4 << 6 << 2 << true;
+    QTest::newRow("Ion sheet, printed") << 1 << 4 << 1 << false;
+    QTest::newRow("Ion sheet, cancelled") << 1 << 4 << 1 << true;
+    QTest::newRow("pH sheet, printed") << 6 << 1 << 3 << false;
+}
+
+// The sheet asked for is printed, not the one on show, and the block stands
+// in that sheet alone.
+void TestRQ197XTitle::printSheetNotOnShow()
+{
+    QFETCH(int, shown);
+    QFETCH(int, sheet);
+    QFETCH(int, rows);
+    QFETCH(bool, cancel);
+    QTemporaryDir dir;
+    RowsBench bench(QStringLiteral("RQ 1979"));
+    Globals::DictTexts[118] = QStringLiteral("Checksum");
+    fillRQ1979(bench);
+    bench.book1.SetSheet(shown);
+    const QStringList before = contents(bench.book1);
+    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    Globals::PrintDone = false;
+    {
+        PrintWatch watch(bench.book1, pdf);
+        watch.cancel = cancel;
+        // Only with ask set is the dialog shown for a sheet other than 1.
+        PrintSheetWithTitle(bench.dialog, bench.book1, bench.book2, int16_t(sheet), true);
+        QCOMPARE(watch.dialogs, 1);
+        if (!cancel)
+            QCOMPARE(watch.messages, 0);
+        QCOMPARE(watch.sheetSeen, sheet);
+        // Block row n stands in sheet row rows + 1 + n; the checksum in block row 9 comes last.
+        QCOMPARE(watch.lastRowSeen, rows + 10);
+        QVERIFY(watch.seen.contains(QStringLiteral("%1:%2,1=").arg(sheet).arg(rows + 2) + productLine()));
+        QVERIFY(watch.seen.contains(QStringLiteral("%1:%2,1=Checksum").arg(sheet).arg(rows + 10)));
+        for (const QString& cell : before)
+            QVERIFY2(watch.seen.contains(cell), qPrintable(cell));
+        const QString printed = QStringLiteral("%1:").arg(sheet);
+        const QString gap = QStringLiteral("%1:%2,").arg(sheet).arg(rows + 1);
+        for (const QString& cell : watch.seen) {
+            QVERIFY2(cell.startsWith(printed) || before.contains(cell), qPrintable(cell));
+            QVERIFY2(!cell.startsWith(gap), qPrintable(cell));
+            QVERIFY2(!cell.contains(QStringLiteral("=<22>")), qPrintable(cell));   // no column titles
+        }
+    }
+    // The file name is part of the dialog's answer, so a cancelled dialog leaves no file.
+    QCOMPARE(QFileInfo(pdf).size() > 0, !cancel);
+    QVERIFY(Globals::PrintDone);
+    QCOMPARE(contents(bench.book1), before);
+    QCOMPARE(Globals::SheetTable[1].CurRow, 3);
+    QCOMPARE(Globals::SheetTable[4].CurRow, 1);
+    QCOMPARE(Globals::SheetTable[6].CurRow, 2);
+}
+
 QTEST_MAIN(TestRQ197XTitle)
 #include "tst_rq197xtitle.moc"
